When a test in the export road suite fails, the output shows only the expectation that broke. It does not show what the export and import runs behind it did: their results, the messages they gave, or the reference counts that were off. The helpers also give empty answers without a reason, for example when sox cannot decode a file or a media asset has no path. Make a failing test print an account of its runs and of those empty answers. Passing tests should print nothing extra, and what the helpers return must stay the same.

Export and Import each hand the runner's RunOutcome straight back to the test. The outcome carries a good deal: the conversion result, whether the OMF file was written, which source files disappeared, the host's own checks, the recorded messages, and an audit of reference counts for every entry call. None of it reaches the output unless the test streams it into an assertion by hand.

Tests mostly ask narrow questions. One expects HasWarning(exported, 3500) to be false, and others search the result of WarningText or look for lines in a listing. When such an expectation breaks, GoogleTest prints the expression and its value, which says that something is wrong but not what the run did. The usual next step is to add temporary printing and build again.

The reading helpers make this worse, because they fold different failures into the same empty answer. AssetFiles gives an empty list when there is no host or no import session, and it drops an asset whose filePath is unset. WarningText gives an empty string when nothing matches. SoxChannel sends sox's complaints to /dev/null and ignores the exit status, although CommandOutput can report it through its second parameter. ListingLines returns the open error of an unreadable file as if it were an ordinary listing.

I want the account to be gathered as the test goes along and printed only if the test fails. Printing every run unconditionally would bury the useful part in a long suite. Turning these situations into failures would be wrong too: a test may deliberately export a source that is not audio and then check the warning, so a message or an empty answer is not a defect in itself.

The obvious home for this is a TearDown in the fixture, but that needs a declaration in the header. It also does not fit SoxChannel and ListingLines, which are free functions with no fixture object to write to. A ScopedTrace does not fit either: it lasts only for its scope, so one opened inside Export is gone before the test evaluates its expectations.

A GoogleTest event listener answers both points. RunNotes derives from EmptyTestEventListener, keeps a list of texts, and overrides OnTestEnd. There it prints the list if info.result()->Failed() is true, and it clears the list in either case. Since OnTestEnd arrives for every test in the program, a note cannot show up under a later test, even when the earlier one passed or was skipped.

Notes() creates the listener on first use and appends it to GoogleTest's listeners, which take ownership and delete it. The first use normally falls inside a running test. That is still in time, because that test's OnTestEnd has not been sent yet. GoogleTest calls end events in reverse order of registration, so the account should appear just above the usual line that marks the test as failed.

DescribeRun turns one outcome into text. It starts with a title and the conversion result, and for exports it says whether the file was written. Deleted source files, host checks and messages follow, one per line. Numbered messages show their number. An AddWarningText record shows its text in quotes, or (null) when the plug-in passed no text, so a missing text and an empty one stay distinct. Entry calls are mentioned only when their result is not 0 or their audit is not clean; a healthy run would otherwise add a line for each selector.

Take an export to /tmp/t/a.omf that succeeds, writes its file and records AddWarning with 3500, in a test that expects no such warning. At present the failure says only that HasWarning(exported, 3500) was true. With the change the output also holds "export to /tmp/t/a.omf: conversion result 0, file written", followed by an indented "AddWarning 3500" and any other messages of that run, in the order they came. If a reference was leaked as well, the selector and the object's path appear below.

For the second example, suppose sox exits with an error on channel 2 of /tmp/t/b.wav at 16 bits and writes nothing. SoxChannel returns an empty string now and will still do so, but a failing test will also say "sox failed on channel 2 of /tmp/t/b.wav at 16 bits". An empty string caused by an unreadable file can then be told from a file that really has no samples. I leave the stderr redirection alone, since mixing sox's text into the raw bytes would corrupt the comparison.

There are a few edge cases. An outcome without a host must not be dereferenced, so DescribeRun says "no host" and stops after the parts that need none. In AssetFiles a null asset pointer is still skipped silently, while an asset without a path is skipped with a note giving its id. In ListingLines I note a listing of exactly one line, because a file that does not open gives its open error as the only item. A real OMF listing should run to many more lines, and if a one-line one ever occurs, the extra note does no harm.

The return values, their order and the run itself are untouched, so existing callers get what they get today. The title strings carry temporary folder names, which helps when several exports happen in one test. The cost in a passing test is building some short strings per run, and that is probably negligible beside loading the library and writing audio. No new include is needed: <cstdio> and <sstream> are already there, and the header brings in GoogleTest and the runner's types.

A check of this behaviour should pin down three things: a failing test prints its runs in order, a passing one prints nothing, and a failing test after a passing one shows only its own notes. That needs a deliberately failing test, which does not belong in the regular suite, so I would confirm it by temporarily breaking one expectation. The existing export road tests cover the other half, namely that the helpers still return the same values.

@@ -3,7 +3,8 @@
  * tests ways to build a session and judge its result. Export and Import both pass library.Entry()
  * to the host's runner, so SetUp has to open the library first. MadeSource describes a source,
  * OneTrackPerSource turns sources into a session, and the outcome is then read through its
- * messages, its asset files, a listing of the written file or the samples sox decodes.
+ * messages, its asset files, a listing of the written file or the samples sox decodes. The runs and
+ * the helpers leave notes on the way, which are printed when the test fails.
  */
 #include "ExportRoadFixture.h"
 
@@ -18,6 +19,67 @@
 #include "refhost/ImportObjects.h"
 #include "refhost/ReferenceHost.h"
 #include "support/CommandOutput.h"
+
+namespace {
+
+// Keeps what the runs of the current test did and prints it only when that test fails. GoogleTest
+// reports the end of every test here, so no note outlives its test.
+class RunNotes : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(const std::string& note) { m_notes.push_back(note); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      for (const std::string& note : m_notes) std::printf("%s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    m_notes.clear();
+  }
+
+ private:
+  std::vector<std::string> m_notes;
+};
+
+// Made on first use, which is in time for the end of the running test. GoogleTest owns the listener
+// from then on.
+RunNotes& Notes() {
+  static RunNotes* const notes = [] {
+    RunNotes* made = new RunNotes;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *notes;
+}
+
+std::string DescribeRun(const std::string& title, const refhost::RunOutcome& outcome) {
+  std::ostringstream out;
+  out << title << ": conversion result " << outcome.conversionResult;
+  if (outcome.exportFiles) {
+    out << (outcome.exportFiles->omfWritten ? ", file written" : ", no file written");
+    for (const std::string& path : outcome.exportFiles->deletedSourceFiles) out << "\n  source deleted: " << path;
+  }
+  for (const std::string& check : outcome.hostChecks) out << "\n  host check: " << check;
+  if (!outcome.host) {
+    out << "\n  no host";
+    return out.str();
+  }
+  for (const refhost::MessageRecord& m : outcome.host->context().messages()) {
+    out << "\n  " << m.op << ' ';
+    if (m.op == "AddWarningText")
+      out << (m.text ? '"' + *m.text + '"' : std::string("(null)"));
+    else
+      out << m.number;
+  }
+  // Only the entry calls that went wrong; a healthy run would add a line for each selector.
+  for (const refhost::CallRecord& call : outcome.host->calls()) {
+    if (call.result == 0 && call.audit.Clean()) continue;
+    out << "\n  selector " << call.selector << " gave " << call.result;
+    for (const refhost::CountEntry& e : call.audit.leaked) out << "\n    leaked: " << e.object;
+    for (const refhost::CountEntry& e : call.audit.overReleased) out << "\n    released too often: " << e.object;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The log folder is set before the library is opened, so it is in place whenever the library first
 // asks for it.
@@ -33,22 +95,35 @@
 
 refhost::RunOutcome ExportRoad::Export(const refhost::ExportSessionModel& session, const std::string& omfPath,
                                        const refhost::BeforeRun& before) {
-  return refhost::RunExportDocument(refhost::ExportDocument{omfPath, session}, library.Entry(), before);
+  refhost::RunOutcome outcome =
+      refhost::RunExportDocument(refhost::ExportDocument{omfPath, session}, library.Entry(), before);
+  Notes().Add(DescribeRun("export to " + omfPath, outcome));
+  return outcome;
 }
 
 refhost::RunOutcome ExportRoad::Import(const std::string& omfPath, const std::string& assetFolder) {
   refhost::ImportDocument document;
   document.path = omfPath;
   document.session.assetFolder = assetFolder;
-  return refhost::RunImportDocument(document, library.Entry());
+  refhost::RunOutcome outcome = refhost::RunImportDocument(document, library.Entry());
+  Notes().Add(DescribeRun("import of " + omfPath, outcome));
+  return outcome;
 }
 
 std::vector<std::string> ExportRoad::AssetFiles(const refhost::RunOutcome& imported) {
   std::vector<std::string> files;
   // An import that stopped early may have no host or no session; the result is then an empty list.
-  if (!imported.host || !imported.host->importSession()) return files;
-  for (const refhost::MediaAssetObject* asset : imported.host->importSession()->mediaAssets)
-    if (asset && asset->filePath) files.push_back(*asset->filePath);
+  if (!imported.host || !imported.host->importSession()) {
+    Notes().Add("no asset files: the run has no import session");
+    return files;
+  }
+  for (const refhost::MediaAssetObject* asset : imported.host->importSession()->mediaAssets) {
+    if (!asset) continue;
+    if (asset->filePath)
+      files.push_back(*asset->filePath);
+    else
+      Notes().Add("media asset " + std::to_string(asset->id) + " has no path and is left out");
+  }
   return files;
 }
 
@@ -68,6 +143,7 @@
 std::string ExportRoad::WarningText(const refhost::RunOutcome& outcome, const std::string& part) {
   for (const refhost::MessageRecord& m : Messages(outcome))
     if (m.op == "AddWarningText" && m.text && m.text->find(part) != std::string::npos) return *m.text;
+  Notes().Add("no warning text contains \"" + part + "\"");
   return {};
 }
 
@@ -119,8 +195,19 @@
 std::string SoxChannel(const std::string& path, std::int32_t bits, std::int32_t channel) {
   // -D turns off sox's dithering, so repeated reads of the same samples give the same bytes and
   // can be compared directly. The remix effect picks out the single channel, counted from 1.
-  return CommandOutput("sox -D '" + path + "' -t raw -e signed -b " + std::to_string(bits) + " -L - remix " +
-                       std::to_string(channel) + " 2>/dev/null");
-}
-
-std::vector<std::string> ListingLines(const std::string& omfPath) { return SplitListing(ListOmfFile(omfPath)); }
+  bool ok = false;
+  std::string samples = CommandOutput("sox -D '" + path + "' -t raw -e signed -b " + std::to_string(bits) +
+                                          " -L - remix " + std::to_string(channel) + " 2>/dev/null",
+                                      &ok);
+  if (!ok)
+    Notes().Add("sox failed on channel " + std::to_string(channel) + " of " + path + " at " + std::to_string(bits) +
+                " bits");
+  return samples;
+}
+
+std::vector<std::string> ListingLines(const std::string& omfPath) {
+  std::vector<std::string> lines = SplitListing(ListOmfFile(omfPath));
+  // A file that does not open gives its open error as the only item.
+  if (lines.size() == 1) Notes().Add("listing of " + omfPath + " is one line: " + lines.front());
+  return lines;
+}
